In the one-line variable field, the keys that move, select or delete by word pay no attention to `{{name}}` references. With the caret just after the slash in `{{base-url}}/users`, deleting the previous word also takes the closing braces and leaves a broken reference.

Word-wise keys should treat a reference as a single word when the caret is outside it or at its edge, and a step should not run into a neighbouring reference. With the caret inside a reference, its name must stay editable part by part, as it is now. Colouring, pointer lookup and text without references must behave as before.

The field colours `{{name}}` as one thing and looks it up as one thing under the pointer, but the keyboard does not know about it. In `keyPressEvent`, Return and Enter get their own treatment and every other key goes straight to `QPlainTextEdit::keyPressEvent`. Word-wise moves, selections and deletions therefore follow Qt's general rule for words, in which a run of punctuation counts as one word of its own.

That rule suits prose and fits references badly. Braces, slashes, dots and hyphens are all separators to Qt, so the braces of a reference merge with whatever punctuation stands next to them. A URL is full of such neighbours, and the URL bar is one of the places that uses this field.

Take `{{base-url}}/users` with the caret at position 13, just after the slash. The reference covers positions 0 to 12. Today the key that deletes the previous word walks back over `/}}` to position 10 and leaves `{{base-urlusers`. The user meant to remove a slash and lost the reference, although the caret was not even touching it. With the new rule the step stops at 12, the end of the reference, and leaves `{{base-url}}users`. A second press starts at the edge of the reference, goes to position 0 and leaves `users`.

The forward direction has the same flaw. In `/{{id}} x` the reference runs from 1 to 7 and the `x` sits at 8. A word step from 0 now passes over `/{{` and lands at 3, inside the braces. It should stop at 1. The next step, from 1, now ends at 3 as well; it should cross the whole reference and the blank after it and arrive at 8, just as a step over an ordinary word swallows the blanks that follow.

The rule I want has two parts. If the step begins at the edge of a reference, the reference is the word: forward it goes to the end and over the blanks behind it, and backward it first skips the blanks before the caret and then goes to the start. Otherwise Qt's own step applies, cut short at the first reference edge it would cross from outside. `nextWordStop` and `previousWordStop` express exactly that, each taking the plain Qt stop as an argument.

I considered making the reference a unit from inside as well, so that any step there jumps to an edge. That would ruin name editing: with the caret before the closing braces of `{{base-url}}`, deleting the previous word would remove `{{base-url` and leave two stray braces. So a caret strictly inside a reference keeps the plain step, which there removes just `url`. The cut at another reference still applies, so in `{{a}}{{b}}` a forward step from 3 ends at 5 instead of 7.

Between two adjacent references the caret touches both, and the direction decides. At position 5 of `{{a}}{{b}}` a forward step matches the reference that starts there and goes to 10, while a backward step matches the one that ends there and goes to 0. Comparing the start in one direction and the end in the other makes this fall out without a special case.

I want to take over as little as possible from the base class. The new `stepByWord` moves a copy of the cursor by Qt's own word operation, computes the wanted stop, and returns false when the two agree, so the event goes on to `QPlainTextEdit`. A text without references also returns false. At either end of the text the two stops coincide, so whatever the base class does with a step that cannot move stays its business. Deletion with a selection present is passed on too, because then the selection is what should go, and a read-only field is left alone entirely.

The keys are recognised with `QKeyEvent::matches` and the standard sequences, not by testing modifiers by hand. The word modifier differs between platforms, and the base class, which handles these keys today, works from the same sequences. The check sits after the Return branch, so the send chord and `returnPressed` are untouched.

Right-to-left text needs one line of care. There, Qt's word moves to the left and right follow the screen, so the key for the next word goes backward in the text, whereas word deletion follows the text order. I flip the direction for moves and selections when the block runs right to left and leave it alone for deletions. The cursor copy then uses `NextWord` and `PreviousWord`, which are logical operations and agree with the stop functions.

A deletion goes through a cursor's `removeSelectedText`, so it is a single undo step, and the widget's own cursor is adjusted by the document. The document signals the change as it does for any other deletion, so the field should report it as an ordinary edit that is not a paste. Listeners run during that removal and may replace the text, so I do not write the local cursor back afterwards; I just call `ensureCursorVisible`. For moves, `setTextCursor` is needed, with the anchor kept when the key selects.

All of this needs the spans of the references, and the regex loop already exists twice, in `referenceFormats` and in `referenceAt`. A third copy would invite the three to disagree about what a reference is, so I move the loop into `referencesIn` and let all three use it. It returns `ReferenceSpan`, the type already declared next to `varTokenRe`. I do not use `referenceMarks` from the same header, because it returns nothing for lines over 4,096 characters, and a long pasted URL would then lose its colours.

For the two existing users the results stay the same. The coloured length becomes end minus start, which equals the captured length, and the name is still the trimmed first group. The pointer lookup keeps both ends inclusive and still lets the first of two adjacent references win. `std::min` and `std::max` are now needed, so I include `<algorithm>` explicitly, which also covers the `std::clamp` that the file already calls.

A test should set the text and the caret, send the platform's key for each standard sequence, and compare text and position. The cases worth pinning are the two presses on `{{base-url}}/users`, the forward steps through `/{{id}} x`, both directions at the seam of `{{a}}{{b}}`, and a deletion inside a name. I would add one check that a selection grows over the whole reference with its anchor fixed, one that a word deletion emits `textEdited` once with `pasted` false, and one that undo brings the reference back in a single step.

@@ -3,8 +3,9 @@
  * user changes. Edits by key, paste or drop reach onContentsChanged, which flattens line breaks
  * and emits textEdited; setting_ mutes it while code replaces the text, and pasting_ marks the
  * source of the edit. A highlighter recolours the text by asking the state function about each
- * name. Separately, pointer moves over an unfocused field look up the reference beneath and start
- * a timer, which ends in the hover callback.
+ * name. Keys that move, select or delete by word take a whole reference as one word unless the
+ * caret is inside it. Separately, pointer moves over an unfocused field look up the reference
+ * beneath and start a timer, which ends in the hover callback.
  */
 #include "ui/request/var_line_edit.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+
+#include <algorithm>
 
 #include "ui/json/mono_style.h"
 #include "ui/theme/theme.h"
@@ -34,6 +37,77 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
     text.replace(QChar::LineSeparator, QLatin1Char(' '));
     return text;
+}
+
+// The references in text order, braces included. Unlike referenceMarks() it has no length limit.
+std::vector<ReferenceSpan> referencesIn(const QString& text) {
+    std::vector<ReferenceSpan> out;
+    if (!text.contains(QLatin1String("{{"))) return out;
+    auto it = varTokenRe().globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        out.push_back({m.capturedStart(), m.capturedEnd(), m.captured(1).trimmed()});
+    }
+    return out;
+}
+
+// The end of a word step forward from `pos`; `plain` is where Qt's own step would end.
+qsizetype nextWordStop(const QString& text, const std::vector<ReferenceSpan>& refs, qsizetype pos, qsizetype plain) {
+    for (const ReferenceSpan& r : refs) {
+        if (r.start == pos) {
+            // The blanks behind it belong to the step, as they do behind any word.
+            qsizetype to = r.end;
+            while (to < text.size() && text.at(to).isSpace()) ++to;
+            return to;
+        }
+        if (r.start > pos) return std::min(plain, r.start);
+    }
+    return plain;
+}
+
+// The same for a step backward, which skips the blanks before the caret first.
+qsizetype previousWordStop(const QString& text, const std::vector<ReferenceSpan>& refs, qsizetype pos, qsizetype plain) {
+    qsizetype wordEnd = pos;
+    while (wordEnd > 0 && text.at(wordEnd - 1).isSpace()) --wordEnd;
+    qsizetype to = plain;
+    for (const ReferenceSpan& r : refs) {
+        if (r.end == wordEnd) return r.start;
+        if (r.end < wordEnd) to = std::max(to, r.end);
+    }
+    return to;
+}
+
+// Carries out a word-wise key where references make it differ from Qt's own step; false leaves
+// the key to the base class.
+bool stepByWord(QPlainTextEdit& edit, const QKeyEvent& e) {
+    const bool select = e.matches(QKeySequence::SelectNextWord) || e.matches(QKeySequence::SelectPreviousWord);
+    const bool move = select || e.matches(QKeySequence::MoveToNextWord) || e.matches(QKeySequence::MoveToPreviousWord);
+    const bool erase = e.matches(QKeySequence::DeleteEndOfWord) || e.matches(QKeySequence::DeleteStartOfWord);
+    if (!(move || erase) || edit.isReadOnly()) return false;
+    QTextCursor c = edit.textCursor();
+    if (erase && c.hasSelection()) return false;
+    const QString text = edit.toPlainText();
+    const std::vector<ReferenceSpan> refs = referencesIn(text);
+    if (refs.empty()) return false;
+
+    bool forward = e.matches(QKeySequence::SelectNextWord) || e.matches(QKeySequence::MoveToNextWord) ||
+                   e.matches(QKeySequence::DeleteEndOfWord);
+    // Moves follow the screen, so right-to-left text turns them round; deletions follow the text.
+    if (move && c.block().textDirection() == Qt::RightToLeft) forward = !forward;
+    QTextCursor plain = c;
+    plain.movePosition(forward ? QTextCursor::NextWord : QTextCursor::PreviousWord);
+    const qsizetype to = forward ? nextWordStop(text, refs, c.position(), plain.position())
+                                 : previousWordStop(text, refs, c.position(), plain.position());
+    if (to == plain.position()) return false;
+
+    c.setPosition(static_cast<int>(to), select || erase ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    // A listener may replace the text during the removal, so `c` is not written back after it.
+    if (erase)
+        c.removeSelectedText();
+    else
+        edit.setTextCursor(c);
+    edit.ensureCursorVisible();
+    return true;
 }
 
 }  // namespace
@@ -62,16 +136,13 @@
 
 std::vector<RefFormat> referenceFormats(const QString& text, const VarStateFn& stateOf, const RefColours& colours) {
     std::vector<RefFormat> out;
-    if (!text.contains(QLatin1String("{{"))) return out;
-    auto it = varTokenRe().globalMatch(text);
-    while (it.hasNext()) {
-        const auto m = it.next();
+    for (const ReferenceSpan& r : referencesIn(text)) {
         RefFormat f;
-        f.start = m.capturedStart();
-        f.length = m.capturedLength();
+        f.start = r.start;
+        f.length = r.end - r.start;
         // The coloured range covers the braces, but the lookup uses the bare name: `{{ x }}` is
         // seven characters long and asks for `x`.
-        f.name = m.captured(1).trimmed().toStdString();
+        f.name = r.name.toStdString();
         f.colour = refColour(colours, stateOf ? stateOf(f.name) : std::string("ok"));
         out.push_back(std::move(f));
     }
@@ -208,6 +279,10 @@
         e->accept();
         return;
     }
+    if (stepByWord(*this, *e)) {
+        e->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(e);
 }
 
@@ -256,12 +331,10 @@
     // cursorForPosition adds the horizontal scroll offset itself.
     const QTextCursor c = cursorForPosition(viewportPos);
     const qsizetype pos = c.position();
-    auto it = varTokenRe().globalMatch(text);
-    while (it.hasNext()) {
-        const auto m = it.next();
+    for (const ReferenceSpan& r : referencesIn(text)) {
         // The position is a gap between characters, so both ends count. In `{{a}}{{b}}` position 5
         // touches both references and the first one wins.
-        if (m.capturedStart() <= pos && pos <= m.capturedEnd()) return m.captured(1).trimmed();
+        if (r.start <= pos && pos <= r.end) return r.name;
     }
     return {};
 }
